The test that sweeps from another process while a workspace is live can pass when no sweep took place. A child that cannot be started, that crashes, or whose sweep removes nothing at all looks the same as a correct one. The test should fail in each of those cases, for the sweep in the test's own process too, so that a surviving live workspace really shows the lock was respected.

The test forks a child that calls `RemoveAbandonedWorkspaces(temp_)`, waits for it, and then checks that `part.xml` still exists in the parent's workspace. That is a purely negative check: it holds whenever nothing is deleted, whatever the reason. The wait status is stored in `status`, but nothing reads it, so the test never learns how the child ended. The second sweep, in the test's own process, has the same weakness, because a function that returns at once would also leave `part.xml` in place.

Two inputs show the gap. If the child dies from signal 11 during the sweep, `waitpid` still returns the child's id, so the `ASSERT_EQ` on it passes, and `part.xml` is probably untouched. With the new lines `WIFEXITED(status)` is false and the test fails, naming signal 11. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which returns -1 when the process has no children. The comparison is then -1 against -1 and passes, although no sweep ran. `ASSERT_GE(sweeper, 0)` stops that before the wait.

A clean exit alone is not enough, since a sweep that does nothing also exits with 0. I therefore put an abandoned workspace beside the live one before each sweep and expect it to be gone afterwards. `MakeWorkspace(dead, true)` writes a `run.lock` that no process holds, and `RemoveAbandonedWorkspaces` is documented to remove a workspace whose lock can be taken at once. The live and the dead folder then differ in the one thing that matters, which is whether the lock is held. I create the dead one after the parent's workspace is set up, in case `Create` itself triggers a sweep; otherwise the folder could vanish before the child starts.

I move the fork, the sweep and the wait into a helper, `SweepInChild`, because checking the start, the way of ending and the exit status would otherwise crowd the test body. Having the child report through its exit status whether the dead folder is gone would also work, but checking in the parent gives a readable failure message and keeps the child to the sweep alone. A fatal assertion inside a helper only returns from that helper, so the calls to `SweepInChild` and `MakeWorkspace` go through `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on after a failed setup and report misleading follow-up failures.

The dead folder has to be made again before the parent's own sweep, because the child's sweep has already removed the first one. Reusing the same path is safe: if the child left the folder behind, the check after its sweep has already recorded the failure, and `MakeFolder` accepts an existing folder. The closing check that `temp_` is empty still holds, since both dead folders are swept and the live workspace goes when its scope ends. The existing checks on `part.xml` stay after both sweeps.

@@ -85,6 +85,21 @@
     }
 }
 
+// Sweeps `privateTemp` in a child process; a fatal failure unless the child
+// was started and the sweep ran to its end.
+void SweepInChild(const std::string& privateTemp) {
+    const pid_t sweeper = ::fork();
+    ASSERT_GE(sweeper, 0) << "no child process to sweep in";
+    if (sweeper == 0) {
+        RemoveAbandonedWorkspaces(privateTemp);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(sweeper, &status, 0), sweeper);
+    ASSERT_TRUE(WIFEXITED(status)) << "the sweep was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The workspace of a run in another PID namespace (a container sharing /tmp)
 // carries a process id this namespace has never seen, or one of an unrelated
 // process; only its lock tells that it is alive.
@@ -134,15 +149,15 @@
         ASSERT_TRUE(workspace.Create(&err)) << err;
         package = workspace.Path();
         ASSERT_TRUE(platform::WriteWholeFile(package + "part.xml", "<p/>"));
-        const pid_t sweeper = ::fork();
-        if (sweeper == 0) {
-            RemoveAbandonedWorkspaces(temp_);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(sweeper, &status, 0), sweeper);
+        // An abandoned workspace beside the live one shows that each sweep did its work.
+        const std::string dead = temp_ + "cli-Ef34Gh";
+        ASSERT_NO_FATAL_FAILURE(MakeWorkspace(dead, true));
+        ASSERT_NO_FATAL_FAILURE(SweepInChild(temp_));
+        EXPECT_FALSE(platform::IsFolder(dead)) << "the child's sweep removed nothing";
         EXPECT_TRUE(platform::IsRegularFile(package + "part.xml"));
+        ASSERT_NO_FATAL_FAILURE(MakeWorkspace(dead, true));
         RemoveAbandonedWorkspaces(temp_);  // a second descriptor conflicts in this process too
+        EXPECT_FALSE(platform::IsFolder(dead)) << "this process's sweep removed nothing";
         EXPECT_TRUE(platform::IsRegularFile(package + "part.xml"));
     }
     EXPECT_TRUE(testing::FolderNames(temp_).empty());
